The tests that hold linear_reg and the three polynomial fits to exact least-squares references move X only by an offset. Its spacing there is always one half, it always increases, and the points always come in order. The worked regression examples and the interpolation cases are ascending too. A sign slip in an odd coefficient, a wrong power of the spread or a reliance on sorted points could go unnoticed there. Please extend these tests to X in other units, X mirrored, and points out of order, with printed results for a descending X. The present tolerances should stay.

The two LeastSquaresWhateverTheOffsetOfX tests compare the fits with exact answers, and they build their abscissae the same way: x[k] = e.offset + k / 2.0, with y copied straight from SIN_HALF. The offset is the one thing that varies. The spacing is one half in every case, X increases, and point k is always row k of the table.

That leaves much of the conversion back to X lightly tested. The fits solve in u, which is X minus its mean, divided by a spread, so the coefficient of X^j has to be divided by the j-th power of that spread. With one spacing there is one spread. A mistake that happens to cancel for that spread, or a sign lost on an odd coefficient when X runs downwards, would not necessarily show up in these two tests.

The smaller cases share the limitation. The worked regression examples use abscissae 0, 1, 2, and the interpolation cases near the parabola list theirs in increasing order. Nothing in those lines would tell a fit that needs sorted input from one that does not.

The new cases need no new reference data, and that decides the approach. If X is multiplied by s, the least-squares polynomial is the same curve: the coefficient of X^j is divided by s^j, its standard error by |s|^j, and the fitted values and residual error do not move. Permuting the points changes none of the coefficients and only permutes the fitted values. So every row of the present table yields exact answers for any scale and order.

I take powers of two, with either sign, as scales. The products l.scale * (e.offset + row / 2.0) are then exact for the offsets of 2000 and 1.3e9, and so are the divisions of the reference values. A scale of 1000 would look more natural for milliseconds, but it would round the expected numbers and blur what a failure at 1e-13 means.

For the order I use a stride modulo 20. Strides of 7 and 13 share no factor with 20, so k * l.stride % 20 visits each row exactly once. It is deterministic, needs no random generator, and a failing index can be traced back to its row by hand. A seeded shuffle would do the same job with more machinery.

The combinations could come from a third nested loop in each test, but that would put the same rescaling arithmetic in both bodies. I prefer a function, every_layout, that returns fully prepared cases: x, y, the fitted values in point order, and c and err already in the units of that X. The checks on e.c[j] and e.err[j] then read the same as before, and both tests are certain to agree on what a layout is.

Take the second point at offset 2000. At present k = 1 always gives x = 2000.5 and y = SIN_HALF[1]. In the layout with scale -1024 and stride 13, k = 1 selects row 13, so x = -1024 * 2006.5 = -2054656 and y = SIN_HALF[13]. The fit must then return the tabulated slope divided by -1024, with the same intercept, and y[1] must become the reference fitted value of row 13.

The same relation can be checked by hand on a small example. For x = {0, 1, 2} and y = {0, 1, 3} the worked example expects a slope of 1.5 with a printed error of 0.288675. With x = {0, -2, -4} the slope is -0.75 and its error is sqrt(1/6) / sqrt(8), which prints as 0.144338. The intercept of -1/6 and the errors 0.408248 and 0.372678 stay put. Listing the original points as {2, 0, 1} must reproduce the original text exactly.

I also want the printed form of a descending fit pinned down. For smoothing_poly the whole text is compared, including the negative entry in the second Vandermonde row and the line "A1: -0.75 +/- 0.144338". For smoothing_poly0 and smoothing_poly1 I compare the words of the coefficient line, for y = 1 - x, rather than its blanks. The padding in front of a minus sign is not what this test is about, and the words already fix the sign and the digits.

The interpolation cases gain three entries. One is the same parabola with its points reversed, one has abscissae a million times wider, and one is the cubic with its seven points scattered. Their expected values are simply their ordinates, because the curve passes through them: at t = 3 the cubic gives 0.5 - 6 + 6.75 = 1.25, for instance. They keep the existing 1e-11 bound.

The tolerances need thought, since another order means another sequence of roundings. Mirroring and power-of-two scaling should leave the regression sums rounding the same way, apart from sign and exponent. Reordering really does change the partial sums. The slope's sum cancels to about a thirtieth of its terms, and twenty additions at double precision under that cancellation still leave an error of a few 1e-14 at worst, below the 1e-13 relative bound. For the polynomial fits, the comment puts the rounding at a few 1e-15 against a bound of 1e-13, so I expect a permutation to fit comfortably there as well.

There are a few details to watch. A mirrored X at offset 0 contains a negative zero, which is harmless in the mean and in the powers and is not compared as text. The largest scale, 1048576, puts X near 1.4e15 at the epoch offset, and its cube is nowhere near the limit of a double. Unused entries of c and err are zero in the table and stay zero after the division, so filling all four is safe.

A failure has to say which combination broke, so each prepared case carries a name made of its offset, its m and its layout. Both tests use it in SCOPED_TRACE, which makes the trace of the regression test more informative than the bare offset it gives today. The test names stay as they are, since the offset remains one of the things varied, and the comments above both tests now mention the layouts. The layout "as tabulated", with scale 1 and stride 1, keeps every present input in the run, so no existing check is lost.

@@ -33,6 +33,14 @@
         {{0, 1, 2}, {0, 1, 3}, 1.5, -1.0 / 6.0, sqrt(1.0 / 6.0), sqrt(1.0 / 6.0) / sqrt(2.0),
          sqrt(1.0 / 6.0) * sqrt(5.0 / 6.0),
          "Residual error on linear regression  : 0.408248\nError on A: 0.288675  error B: 0.372678\n"},
+        // The same points out of order, then with X mirrored and doubled:
+        // the slope changes sign and halves, its error halves.
+        {{2, 0, 1}, {3, 0, 1}, 1.5, -1.0 / 6.0, sqrt(1.0 / 6.0), sqrt(1.0 / 6.0) / sqrt(2.0),
+         sqrt(1.0 / 6.0) * sqrt(5.0 / 6.0),
+         "Residual error on linear regression  : 0.408248\nError on A: 0.288675  error B: 0.372678\n"},
+        {{0, -2, -4}, {0, 1, 3}, -0.75, -1.0 / 6.0, sqrt(1.0 / 6.0), sqrt(1.0 / 6.0) / sqrt(8.0),
+         sqrt(1.0 / 6.0) * sqrt(5.0 / 6.0),
+         "Residual error on linear regression  : 0.408248\nError on A: 0.144338  error B: 0.372678\n"},
     };
     for (Case &c : cases) {
         double A, B, eA, eB;
@@ -89,6 +97,31 @@
               "\n\n");
 }
 
+TEST(PolyFit, PrintsTheLineOfADescendingX)
+{
+    // The mirrored and doubled points of the regression above.
+    double x[3] = {0, -2, -4}, y[3] = {0, 1, 3};
+    EXPECT_EQ(captured([&] { smoothing_poly(2, 3, x, y); }),
+              "compute best fit polynomial order : 1 on 3 pts \n"
+              " vandermonde \n"
+              "  +1.00000   +0.00000 \n"
+              "  +1.00000   -2.00000 \n"
+              "\n"
+              "Residual error on regression : 0.408248\n"
+              "Polynomial coefficients: \n"
+              "A0: -0.166667 +/- 0.372678\n"
+              "A1: -0.75 +/- 0.144338\n"
+              "\n\n");
+    // y = 1 - x through the fits that print no errors.
+    for (Fit fit : {smoothing_poly0, smoothing_poly1}) {
+        double z[3] = {1, 3, 5};
+        const std::string out = captured([&] { fit(2, 3, x, z); });
+        EXPECT_EQ(words_of(line_after(out, "polynomial coefficients:", 1)),
+                  (std::vector<std::string>{"1.00000e+00", "-1.00000e+00"}))
+            << out;
+    }
+}
+
 TEST(PolyFit, EveryFitReproducesAPolynomial)
 {
     // A cubic sampled at 7 points is its own least-squares cubic; three
@@ -100,6 +133,12 @@
     } cases[] = {
         {4, {-2, -1, 0, 0.5, 1, 2, 3}, {}, {}},
         {3, {-1, 0.5, 2}, {4, -1, 7}, {4, -1, 7}},
+        // The parabola from its last point to its first, and a million
+        // times wider; the cubic with its points out of order.
+        {3, {2, 0.5, -1}, {7, -1, 4}, {7, -1, 4}},
+        {3, {-1e6, 5e5, 2e6}, {4, -1, 7}, {4, -1, 7}},
+        {4, {3, -2, 0.5, 2, -1, 1, 0}, {1.25, 2.5, -0.46875, -1.5, 2.25, -1.25, 0.5},
+         {1.25, 2.5, -0.46875, -1.5, 2.25, -1.25, 0.5}},
         {1, {0, 1, 5, 6}, {2, 4, 9, 1}, {4, 4, 4, 4}},
     };
     for (double t : cases[0].x) {
@@ -185,28 +224,82 @@
     return exact_fits[m - 2];
 }
 
+// How the twenty points are handed to a fit: X multiplied by scale, and
+// the points taken stride rows apart, modulo 20 (a stride without a common
+// factor with 20 takes each once). The scales are powers of two, of either
+// sign, so that the abscissae and the answers below stay exact.
+struct Layout {
+    const char *what;
+    double scale;
+    int stride;
+} const layouts[] = {
+    {"as tabulated", 1.0, 1},
+    {"in a finer unit", 1048576.0, 1},
+    {"in a coarser unit", 1.0 / 1024.0, 1},
+    {"mirrored", -1.0, 1},
+    {"out of order", 1.0, 7},
+    {"mirrored, in a finer unit, out of order", -1024.0, 13},
+};
+
+// The points as a fit receives them and what it must find: the fitted
+// values in the order of the points, the coefficients and errors of the
+// powers of the X given.
+struct LaidOut {
+    std::string name;
+    int m;
+    std::vector<double> x, y, fitted;
+    double c[4], err[4];
+};
+
+// Every row of exact_coefficients in every layout. The curve is the same in
+// all of them: the coefficient of X^j is divided by scale^j, its error by
+// |scale|^j.
+std::vector<LaidOut> every_layout()
+{
+    std::vector<LaidOut> all;
+    for (const ExactCoefficients &e : exact_coefficients)
+        for (const Layout &l : layouts) {
+            LaidOut p;
+            p.name = "offset " + std::to_string(e.offset) + " m " + std::to_string(e.m) + " "
+                     + l.what;
+            p.m = e.m;
+            for (int k = 0; k < 20; k++) {
+                const int row = k * l.stride % 20;
+                p.x.push_back(l.scale * (e.offset + row / 2.0));
+                p.y.push_back(SIN_HALF[row]);
+                p.fitted.push_back(exact_fit(e.m).y[row]);
+            }
+            double power = 1.0;
+            for (int j = 0; j < 4; j++) {
+                p.c[j] = e.c[j] / power;
+                p.err[j] = e.err[j] / std::fabs(power);
+                power *= l.scale;
+            }
+            all.push_back(p);
+        }
+    return all;
+}
+
 // Years (2000) and epoch seconds (1.3e9) as X: the fits solve in X shifted
 // by its mean and divided by its spread, so each gives the least-squares
 // polynomial whatever the offset: its fitted values, and its coefficients
 // and errors in X to their last printed digit. In X itself the normal
 // equations at 2000 put the cubic 0.16 away from the least-squares one, and
-// at 1.3e9 every fit fails.
+// at 1.3e9 every fit fails. The same holds in each layout: another unit of
+// X, X mirrored, the points out of order.
 TEST(PolyFit, LeastSquaresWhateverTheOffsetOfX)
 {
-    for (const ExactCoefficients &e : exact_coefficients)
+    for (const LaidOut &e : every_layout())
         for (const NamedFit &f : every_fit) {
-            SCOPED_TRACE(std::string(f.who) + " offset " + std::to_string(e.offset) + " m "
-                         + std::to_string(e.m));
-            std::vector<double> x(20), y(SIN_HALF, SIN_HALF + 20);
-            for (int k = 0; k < 20; k++)
-                x[k] = e.offset + k / 2.0;
+            SCOPED_TRACE(std::string(f.who) + " " + e.name);
+            std::vector<double> x = e.x, y = e.y;
             int r = 0;
             const std::string out = captured([&] { r = f.fit(e.m, 20, x.data(), y.data()); });
             ASSERT_EQ(r, 1) << out;
             // In u the fit meets a condition number of U'U below 1e4: the
             // values come out within a few 1e-15 of the exact ones.
             for (int k = 0; k < 20; k++)
-                EXPECT_NEAR(y[k], exact_fit(e.m).y[k], 1e-13) << k;
+                EXPECT_NEAR(y[k], e.fitted[k], 1e-13) << k;
             if (f.fit == smoothing_poly) {
                 const auto residual = words_of(line_after(out, "Residual error on regression", 0));
                 ASSERT_EQ(residual.size(), 6u) << out;
@@ -232,16 +325,15 @@
 // 1e-13 (relative). The slope, small against the scatter of Y, comes from a
 // sum that cancels to a thirtieth of its terms: some 3e-15 here, the
 // intercept at an offset as much again through slope x mean. Formed around
-// zero, the sums at 1.3e9 give no digit of the intercept.
+// zero, the sums at 1.3e9 give no digit of the intercept. Points out of
+// order round the sums otherwise, still below the bound.
 TEST(LinearReg, LeastSquaresWhateverTheOffsetOfX)
 {
-    for (const ExactCoefficients &e : exact_coefficients) {
+    for (const LaidOut &e : every_layout()) {
         if (e.m != 2)
             continue;
-        SCOPED_TRACE(e.offset);
-        std::vector<double> x(20), y(SIN_HALF, SIN_HALF + 20);
-        for (int k = 0; k < 20; k++)
-            x[k] = e.offset + k / 2.0;
+        SCOPED_TRACE(e.name);
+        std::vector<double> x = e.x, y = e.y;
         double A, B, eA, eB;
         const std::string out =
             captured([&] { linear_reg(20, x.data(), y.data(), &A, &B, &eA, &eB); });
